In both shop lists, a long item name runs into the figure beside it. The goods list draws the whole name and then the price at a fixed place on top of it, and the inventory does the same with the count. Neither can be read then, and the player decides by both. A price of more than six digits also runs out to the right of the other prices.

Please keep names and figures apart. Visibly shorten a name that is too long, but keep its ending, since similar items often differ there. Longer prices should line up on the right with the others. Rows that fit today should look the same.

Both `DrawItem` functions end in the same way. They draw `Item.Name` at X without limiting its length, and then draw the figure at a fixed offset from the same X: `PriceOffset`, which is 132, in the goods and `CountOffset`, which is 120, in the inventory. Nothing compares the width of the name with that offset, so a name that is long enough is painted first and the figure lands on top of it.

To say how long is too long, I need the width of a character. The game font is a 12-pixel font with half-width and full-width characters, so a single-byte character is most probably six pixels wide and a double-byte one twelve. That makes six pixels per byte in either case, and byte counts can stand in for pixels. Under that rule the goods have room for 22 bytes of name and the inventory for 20.

Take the name "Elixir of Greater Mending +1", which is 28 bytes or 168 pixels long. In the goods the price starts at 132 and its six characters end at 168, so today the last six characters of the name lie in exactly the same pixels as the price. In the inventory the count starts at 120 and its four characters end at 144, so the name runs through the count and on past it.

The price has a second problem of its own. The format `%6d` pads short numbers to six characters but does not limit long ones, so 1234567 comes out as seven characters. Drawn from 132 it ends at 174, six pixels right of every other price. The buffer of 16 bytes holds any 32-bit price, so this is purely a matter of where the text starts.

The two problems belong together, because the place where the figure starts decides how much room the name has. I therefore want one helper that both lists call, `DrawRow`. It works out the start of the figure, fits the name into what is left and draws the two texts in the same order and colour as now. `FigureStart` moves a figure left by six pixels for each character beyond the column's usual number, so its right edge stays put. The offset and that usual number form a pair, so I keep them in a small `TFigureColumn`, one for prices and one for counts.

The simplest way to shorten the name would be `ShopRules::CutText`, which already respects double-byte characters. On its own it has two drawbacks here. The player gets no hint that anything is missing, and two items that share a long beginning become the same row. An elixir "+1" and an elixir "+2" would look identical in a list where the player is about to spend gold. I therefore keep the start of the name, put ".." in the middle and finish with the last characters of the name, up to four bytes of them.

Keeping the ending raises a question about the gap before the figure. If a shortened name ending in "+1" stood directly against a six-digit price, the digits would read as one number. A shortened name therefore leaves one character free before the figure. I apply this only to names that are being shortened anyway, because a name that just fits must stay as it is drawn today.

With those rules the example becomes "Elixir of Great..g +1" in the goods. That is 15 bytes of the start, two for the mark and four for the end: 21 bytes, ending at pixel 126 with the price at 132. In the inventory it becomes "Elixir of Gre..g +1", which is 19 bytes and ends at 114, before the count at 120. A price of 1234567 now starts at 126 and ends at 168, level with the six-digit prices, and leaves 21 bytes for the name beside it.

Double-byte names need care at both cuts. The start is safe because `CutText` stops on a character boundary. The end cannot be found by counting back from the last byte, since a trail byte may have the same value as a lead byte, so going backwards is ambiguous. `TextEnd` therefore steps forward from the beginning until no more than four bytes remain. A goods name of 13 double-byte characters, 26 bytes, gives seven characters, the mark and the last two characters: 20 bytes in all, with no character split.

That forward step needs the same rule that `CutText` uses inline: a lead byte counts as two bytes unless it is the last byte of the text. I move the rule into `CharBytes` and let both functions call it, so the two ends of a name cannot come to disagree about where characters begin. The condition is the same one, so `CutText` returns the same text for every input, and its existing checks should keep passing without any adjustment.

The rows that fit today have to stay exactly as they are. When the name is no longer than its room, `FitName` returns it unchanged. When the figure has no more than its usual characters, `FigureStart` returns the plain offset. For such a row the two `DrawText` calls receive the same positions, texts and colour as before. A name of exactly 22 bytes still touches a six-digit price, as it does now; it does not overlap it, so I leave it alone.

The subtraction in `FitName` must not run below zero, or only the mark and the ending would remain and might not fit. The narrowest room occurs beside a ten-digit price, the longest that `PriceOf` can give, because it never returns a negative number. That price starts at 108 and leaves 18 bytes, while the gap, the mark and the ending take seven. A `static_assert` states this for both columns, so a later change to an offset fails at compile time instead of producing odd rows. Counts stop at 99 in the party, so `": %2d"` always has four characters.

I considered taking the offsets from the width of the window instead, which would give names more room in a wide list. That would move the figures in rows that are fine today, and the fixed columns are what makes the lists line up. Shortening only the names that collide is the smaller change in behaviour. The names in the database are not touched either; only what the two lists paint is different.

Tests should pin down the boundary and both cuts. In the goods, a 22-byte name is drawn whole and a 23-byte one is shortened; in the inventory the same holds for 20 and 21 bytes. A double-byte name should show no split character at either cut, and two long names that differ only in their last character should give different rows. For the prices, 999999 should start at offset 132 and 1000000 at 126. An ordinary short row should be compared with its present picture, to show that it has not moved.

@@ -2,6 +2,7 @@
  * Runs the shop's three windows: a text panel, the goods to buy and the inventory to sell. Each
  * one opens at a TRect through OpenAtPlace, sets its columns and row count, and then calls
  * Refresh. Each list paints its rows through its own DrawItem and greys a row by the shop's rules.
+ * A name too long for its row is shortened in the middle, so that it ends before the row's figure.
  * The lists' Redraw repaints every row, then draws the cursor's cell again. ShopRules keeps prices
  * at zero or above and cuts text so that no double-byte character is split.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/LD_Item.h"
@@ -28,13 +32,74 @@
 // words stand clear of its left edge.
 constexpr int32_t CursorLeftOfText = 6;
 
-// Where a row's figure stands right of its name: the price in the goods, the count in the
-// inventory.
-constexpr int32_t PriceOffset = 132, CountOffset = 120;
+// A single-byte character is six pixels wide and a double-byte one twelve, so a text takes six
+// pixels for each of its bytes.
+constexpr int32_t ByteWidth = 6;
+
+// Where a row's figure stands right of its name, and the characters it usually has from there.
+struct TFigureColumn {
+  int32_t Offset, Chars;
+};
+// The price in the goods has six digits; the count in the inventory has ": " and two digits.
+constexpr TFigureColumn PriceColumn{132, 6}, CountColumn{120, 4};
+
+// A name that is too long keeps its start and its last few bytes with this mark between them:
+// similar items often differ only at the end ("+1", "+2").
+constexpr std::string_view CutMark = "..";
+constexpr int32_t KeptEndBytes = 4;
+// What a shortened name leaves free before the figure, so that an ending in digits does not run
+// into a price.
+constexpr int32_t GapBytes = 1;
 constexpr int32_t SellColumns = 2;
 
 void OpenAtPlace(TLcfWindow& Window, const TRect& Place) {
   Window.Setup(Place.Left, Place.Top, Place.Width(), Place.Height(), false);
+}
+
+// Where a figure of Chars characters starts, counted from the start of the name. One longer than
+// usual starts further left, so its right edge stays in line with the others: a price of seven
+// digits starts at 126 instead of 132.
+constexpr int32_t FigureStart(const TFigureColumn& Column, int32_t Chars) {
+  return Column.Offset - std::max(0, Chars - Column.Chars) * ByteWidth;
+}
+
+// Even beside the longest price a shortened name has room for some of its start.
+constexpr int32_t MaxPriceChars = std::numeric_limits<int32_t>::digits10 + 1;
+constexpr int32_t FixedBytesOfCutName = int32_t(CutMark.size()) + KeptEndBytes + GapBytes;
+static_assert(FigureStart(PriceColumn, MaxPriceChars) / ByteWidth > FixedBytesOfCutName);
+static_assert(CountColumn.Offset / ByteWidth > FixedBytesOfCutName);
+
+// The bytes of the character that starts at Pos. A lead byte in the last position has no partner,
+// so it counts as one byte.
+size_t CharBytes(std::string_view Text, size_t Pos) {
+  return IsLeadByte(uint8_t(Text[Pos])) && Pos + 1 < Text.size() ? 2 : 1;
+}
+
+// The last characters of the text, at most Bytes bytes of them. Steps from the front, because a
+// trail byte can look like a lead byte when the text is read backwards.
+std::string_view TextEnd(std::string_view Text, size_t Bytes) {
+  size_t Start = 0;
+  while (Text.size() - Start > Bytes) Start += CharBytes(Text, Start);
+  return Text.substr(Start);
+}
+
+// The name as it is when it has at most Bytes bytes, else shortened in the middle. With Bytes 22,
+// "Elixir of Greater Mending +1" becomes "Elixir of Great..g +1".
+std::string FitName(const std::string& Name, int32_t Bytes) {
+  if (Name.size() <= size_t(Bytes)) return Name;
+  const std::string_view End = TextEnd(Name, size_t(KeptEndBytes));
+  const int32_t StartBytes = Bytes - GapBytes - int32_t(CutMark.size() + End.size());
+  std::string Fitted = ShopRules::CutText(Name, StartBytes);
+  Fitted.append(CutMark).append(End);
+  return Fitted;
+}
+
+// One row of a list: the name at (X, Y), fitted into the room before the figure, and the figure.
+void DrawRow(TLcfWindow& Window, int32_t X, int32_t Y, const std::string& Name, std::string_view Figure,
+             const TFigureColumn& Column, int32_t Color) {
+  const int32_t Start = FigureStart(Column, int32_t(Figure.size()));
+  Window.DrawText(X, Y, FitName(Name, Start / ByteWidth), Color);
+  Window.DrawText(X + Start, Y, Figure, Color);
 }
 
 }  // namespace
@@ -50,8 +115,7 @@
   size_t End = 0;
   const size_t Limit = size_t(std::max(0, Bytes));
   while (End < Text.size()) {
-    // A lead byte in the last position has no partner, so it counts as one byte.
-    const size_t Width = IsLeadByte(uint8_t(Text[End])) && End + 1 < Text.size() ? 2 : 1;
+    const size_t Width = CharBytes(Text, End);
     if (End + Width > Limit) break;
     End += Width;
   }
@@ -132,10 +196,10 @@
   const TLcfItemItem& Item = Items_.ItemById(ItemId);
   const int32_t Color = CanBuy(ItemId) ? NormalColor : GreyedColor;
   char Price[16];
-  // Right-aligns the price in six characters, so 1234 becomes "  1234".
+  // Right-aligns the price in six characters, so 1234 becomes "  1234". A longer price keeps all
+  // its digits, and DrawRow starts it further left.
   std::snprintf(Price, sizeof Price, "%6d", ShopRules::PriceOf(Item));
-  DrawText(X, Y, Item.Name, Color);
-  DrawText(X + PriceOffset, Y, Price, Color);
+  DrawRow(*this, X, Y, Item.Name, Price, PriceColumn, Color);
 }
 
 // ---- Inventory ---------------------------------------------------------------------------------------
@@ -175,6 +239,5 @@
   char Count[16];
   // The count takes two columns after ": ", so 7 becomes ":  7".
   std::snprintf(Count, sizeof Count, ": %2d", Party_.GetItemCount(I));
-  DrawText(X, Y, Item.Name, Color);
-  DrawText(X + CountOffset, Y, Count, Color);
-}
+  DrawRow(*this, X, Y, Item.Name, Count, CountColumn, Color);
+}
